The codec tests check that what goes out comes back, and that broken bodies are refused, but they do not say which bytes a message becomes. If writing and reading changed in the same way, the tests could stay green while a build stopped understanding another build of the same protocol version. Please have the tests fix the exact bytes of a hello, of each message type used after admission, and of a frame with its length. They should also follow the reader through a frame written out by hand. The program's behaviour stays as it is.

The opening comment of these tests states two promises: what goes out comes back, and a body that breaks a rule is refused with the right fault. Neither promise says what the bytes are. A round trip compares a message with itself after `net::encode` and `net::decode`, so it shows that the two functions agree with each other. It does not show that they agree with the protocol.

That matters because the two ends of a game are separate processes and may be separate builds. `net/Protocol.h` calls this version 1 of the wire protocol, and `net/Fault.h` says that its numbers travel and never change. If someone reorders a payload or flips a byte order in both directions at once, the local tests can still pass, while an installed copy on the other side misreads the message or refuses it.

The helper `body` is already most of what I need. It writes the version, the type, the eight bytes `\0\0\0\x07\0\0\0\x03` and then the payload, all by hand and without the codec. So far its purpose is to feed the decoder. The same bytes are also what a message with `seq` 7 and `ack` 3 should encode to, so I use it as the expected value and extend its comment to say so. Because 7 and 3 differ and each sits in the last of its four bytes, the comparison catches both swapped fields and a little-endian number.

The new codec test pairs one message of each type from 16 to 27 with its hand-written body. I pick values that cannot be confused with their neighbours: the digest carries 24 in front of the 32 bytes, and the answer is `PlayAgain` with yes, which is 2 and then 1, so a swap of kind and answer shows. The name is two Cyrillic letters, spelled as the four UTF-8 bytes `d0 81 d0 b6`, which settles that the text travels as UTF-8 with no length or terminator of its own.

Take a concrete failure. Suppose `encode` writes `seq` with its low byte first and `decode` reads it the same way. A message with `seq` 7 then starts its counts with `07 00 00 00` and still comes back as 7, so a comparison of messages notices nothing. The new test expects `00 00 00 07` at that place and fails, with the message type in the trace.

For admission I use the hello, since the refusal test already has it spelled out as version, type, `ZRVK` and 32 bytes. Today the only check on that value itself is that `decodeHandshake` reports no fault for it. A decoder that accepted the body but put the wrong bytes into the message would satisfy that line. I keep the check as an `ASSERT_EQ`, so that the `std::get` after it is safe, then compare the decoded message field by field and require `encode` to produce the same `hello`. I leave the other admission messages out of this step, because the hello is the one whose complete valid body is already written here.

Frames have the same weakness on the writing side. A test that builds its stream with `net::frame` and splits it again uses the writer as its own reference. I therefore write the lengths out: `"ok"` must become `0, 2, 'o', 'k'`, and a body of 300 bytes must begin with `0x01, 0x2c`. The value 300 is useful because both of its length bytes are non-zero and differ, so `2c 01` cannot pass. The largest body, `net::kMaxBody`, is 1024 bytes and must begin with `4, 0`.

The same test then gives the reader that hand-written 300-byte frame in three steps. `wanted()` is documented as the number of bytes the frame being read still needs, so it goes from 2 to 1 after the first length byte, to 300 after the second, and to 0 once the body is in. The caller is told to ask for `wanted()` bytes at a time, so these intermediate values are part of how the reader is used. After that, `ready()` must hold and `take()` must return the body.

I considered storing the expected bodies as hex dumps, or generating them from the encoder once. Dumps would be harder to read than `bytes({24}) + k32`, which names the parts in the order they travel, and output copied from the encoder would accept whatever it happens to write today. I also considered building the expected header from `seq` and `ack` with `qToBigEndian`, but literal bytes leave less to get wrong in the test itself.

No program code is involved, and the present checks stay. The expected bytes follow from the layout described in `net/Codec.h` and `net/Frames.h` and from bodies that these tests already treat as valid. If one of the new checks ever fails, the question for whoever made the change is whether the protocol version should have moved too, and that is the question I want the tests to raise.

@@ -1,5 +1,6 @@
-// The codec and the frame reader: what goes out comes back, and every body that breaks a rule is
-// refused with the fault that names the rule.
+// The codec and the frame reader: what goes out comes back, the bytes in between are the ones
+// spelled out here by hand, and every body that breaks a rule is refused with the fault that names
+// the rule.
 #include "net/Codec.h"
 #include "net/Frames.h"
 #include "net/Protocol.h"
@@ -22,7 +23,8 @@
 const QByteArray k32(32, '\x5a');
 
 // A body as it stands after the MAC is off: a valid header with seq 7 and ack 3, so that a refusal
-// must come from the version, the type or the payload a test passes in.
+// must come from the version, the type or the payload a test passes in. It is also what a message
+// with that seq and ack has to be encoded to.
 QByteArray body(quint8 type, const QByteArray& payload, quint8 version = net::kVersion) {
     QByteArray bytes;
     bytes.append(char(version));
@@ -135,6 +137,33 @@
         const net::Checked<Message> decoded = net::decodeHandshake(net::encode(m));
         ASSERT_EQ(faultOf(decoded), Fault::None);
         expectSame(std::get<Message>(decoded), m);
+    }
+}
+
+// A round trip still passes when encode and decode change in the same way, but the other side of a
+// game may be another build. So the expected bytes are written by hand here.
+TEST(Codec, WritesTheBytesTheOtherSideExpects) {
+    const std::vector<std::pair<Message, QByteArray>> cases = {
+        {Message::withName(QStringLiteral("Ёж")), body(16, "\xd0\x81\xd0\xb6")},
+        {Message::throwing(0x1f, k32), body(17, bytes({0x1f}) + k32)},
+        {Message::commit(k32), body(18, k32)},
+        {Message::reveal(k32), body(19, k32)},
+        {Message::returning(5), body(20, bytes({5}))},
+        {Message::tick(11), body(21, bytes({11}))},
+        {Message::digest(24, k32), body(22, bytes({24}) + k32)},
+        {Message::ask(Message::PlayAgain), body(23, bytes({2}))},
+        {Message::answer(Message::PlayAgain, true), body(24, bytes({2, 1}))},
+        {Message::bye(), body(25, {})},
+        {Message::ping(), body(26, {})},
+        {Message::faultOf(Fault::Altered), body(27, bytes({15}))},
+    };
+    for (const auto& [message, expected] : cases) {
+        SCOPED_TRACE(int(message.type));
+        // The two numbers in the header that body() writes.
+        Message sent = message;
+        sent.seq = 7;
+        sent.ack = 3;
+        EXPECT_EQ(net::encode(sent), expected);
     }
 }
 
@@ -242,8 +271,15 @@
         {"resume welcome short", bytes({1, 9}) + bytes({0, 0, 0}) + k32, Fault::Malformed},
         {"refused without a reason", bytes({1, 5}), Fault::Malformed},
     };
-    // Shows that the hello the cases are made from is itself accepted.
-    ASSERT_EQ(faultOf(net::decodeHandshake(hello)), Fault::None);
+    // Shows that the hello the cases are made from is itself accepted, and that it is byte for byte
+    // the one that is sent.
+    const net::Checked<Message> decoded = net::decodeHandshake(hello);
+    ASSERT_EQ(faultOf(decoded), Fault::None);
+    Message sent;
+    sent.type = Type::Hello;
+    sent.bytes = k32;
+    expectSame(std::get<Message>(decoded), sent);
+    EXPECT_EQ(net::encode(sent), hello);
     for (const Refusal& c : cases) {
         EXPECT_EQ(faultOf(net::decodeHandshake(c.body)), c.fault) << c.what;
     }
@@ -320,6 +356,31 @@
     }
 }
 
+// SplitsAStreamCutAnywhere builds its input with frame() itself; here the lengths are written by
+// hand.
+TEST(Frames, PutsTheLengthInFrontHighByteFirst) {
+    EXPECT_EQ(net::frame("ok"), bytes({0, 2, 'o', 'k'}));
+    // 300 is 0x012c: two different bytes, so their order shows.
+    const QByteArray longer(300, 'c');
+    const QByteArray framed = bytes({0x01, 0x2c}) + longer;
+    EXPECT_EQ(net::frame(longer), framed);
+    const QByteArray largest(net::kMaxBody, 'b');
+    const QByteArray largestFramed = bytes({4, 0}) + largest;
+    EXPECT_EQ(net::frame(largest), largestFramed);
+
+    // The reader asks for the rest of the length first and then for exactly the body.
+    net::FrameReader reader;
+    EXPECT_EQ(reader.wanted(), 2);
+    EXPECT_EQ(reader.add(framed.left(1)), 1);
+    EXPECT_EQ(reader.wanted(), 1);
+    EXPECT_EQ(reader.add(framed.mid(1, 1)), 1);
+    EXPECT_EQ(reader.wanted(), 300);
+    EXPECT_EQ(reader.add(framed.mid(2)), 300);
+    EXPECT_EQ(reader.wanted(), 0);
+    ASSERT_TRUE(reader.ready());
+    EXPECT_EQ(reader.take(), longer);
+}
+
 TEST(Frames, RefusesALengthOfNothingOrOverTheLimitBeforeItsBody) {
     // Just below the valid lengths, just above them, and the largest value two bytes can hold.
     for (const int length : {0, net::kMaxBody + 1, 0xffff}) {
